In the spectrogram, a peak label that has been moved up because its usual place is taken is joined to its marker by a thin grey line. Where peak years stand close together, that line is drawn straight through a neighbouring peak's year or marker, which makes the year hard to read. The line should leave out the stretches where another peak's label or marker lies, and should disappear if nothing worth drawing is left of it. Labels and markers must stay where they are now, and a line with a clear way must look as it does today.

When a label is raised, `SpectrogramSvg` draws one line at `w.x`, from `label.bottom + 1` down to `w.y`. It consults nothing but the label itself and its wish. Yet a label has a level above 0 precisely because something stood in the way lower down, so the line often passes the very obstacle that pushed the label up.

An example shows it. Suppose one peak has its label at level 0 with its centre at x 400, a width of 30.4 and its bottom at 300. Its box runs from 384.8 to 415.2 across and, with `kLabelHeight` at 13 and the box 2 shorter, from 289 to 300 down. A weaker neighbour at x 411.6 with `w.y` 310 gets its label at level 2, with its bottom at 284. Today its line runs from 285 to 310 at x 411.6, which lies inside the first label's box, so the grey stroke goes through the last digit of that year.

Markers have the same problem in very long ranges. A marker reaches only `kMarkerHalfWidth`, which is 4, to either side of its x. Once two peaks stand closer than that, the line of the lower peak can cross the marker of the higher one. The lines are written after the markers inside the same group, so the grey stroke lies on top of the dark triangle.

I don't want to solve this by moving labels. `PlacePeakLabels` is declared in the header and called directly by a test, and the header says that the page's script places the labels the same way. A further placement rule about lines would make the two disagree and would leave out more years. A white ground behind each year would hide the stroke too, but it would also cover the deviation line and the grid. Painting the years later would only put the digits on top of the stroke, which would still be there.

So the line itself gives way. `LeaderPieces` collects the boxes of the markers and placed labels that the line's x falls into, with a margin of 1 on each side, and sorts them by their top. It then walks down from the label and keeps the stretches between the boxes, with the same margin of 1 above and below each. In the example this gives two pieces, 285 to 288 and 301 to 310. The line then seems to pass behind the neighbour's year.

The walk has to cope with boxes that overlap one another, because two markers at nearly the same height may do so. A box that ends at or above the current position is skipped, so the position only ever moves down and the order of boxes with equal tops makes no difference. The raised label's own box ends, with the margin, exactly where the line starts, so it is skipped too. The line's own marker starts 2 below `w.y`, beyond the end of the line, so it cuts nothing. Neither needs to be singled out.

Sometimes no line remains. If both peaks have `w.y` 310, the stronger label's box runs from 299 to 310 and the other label sits at level 1 with its bottom at 297. Today the line runs from 298 to 310, the full height of the stronger year. Under the new rule the free stretch above the box has no length and the one below it starts past the end, so nothing is drawn. The raised year still stands centred over its marker, and I prefer that to a year that is struck through. Pieces shorter than 1 are dropped as well, since they would look like specks.

The marker's box is now needed both when labels are placed and when lines are cut. Its numbers already carry a comment saying that they must change together with the drawing, and a second copy would be one more thing to forget. I therefore move them into `MarkerBox` along with that comment. `PlacePeakLabels` calls it and gets the same values as before, including the level of -1, so the placement comes out the same.

The call has to keep the whole result of `PlacePeakLabels`, because the line of one label depends on all the others. A line that meets no box still gives one piece from `label.bottom + 1` to `w.y`, written with the same attributes, so its markup stays as it is. `LeaderPieces` returns pairs, so I include `<utility>`. The page's script may draw such lines of its own, and that still has to be checked separately.

A test should go through `SpectrogramSvg`, with a range long enough that two close peaks make one label rise over the other. It should pin down that no `#999` line crosses the lower year's box, that both years are still present, and that an unobstructed line remains a single element. The existing checks on `PlacePeakLabels` should hold without any adjustment, which also confirms that moving the marker's box changed nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "report/escape.h"
 
@@ -107,6 +108,12 @@
   return text;
 }
 
+// The box a peak's marker takes up, for a label that wishes to end at w.y. It spans the marker's
+// height as SpectrogramSvg draws it, from 2 to 9 below w.y, so the two must change together.
+PlacedLabel MarkerBox(size_t wish, const LabelWish& w) {
+  return {wish, -1, w.x - kMarkerHalfWidth, w.x + kMarkerHalfWidth, w.y + 2, w.y + 9};
+}
+
 }  // namespace
 
 double NiceStep(double span, int ticks) {
@@ -131,13 +138,9 @@
                    [&](size_t a, size_t b) { return wishes[a].strength > wishes[b].strength; });
   // Every marker is in the way from the start: a label never covers one.
   std::vector<PlacedLabel> taken;
-  for (size_t i = 0; i < wishes.size(); ++i) {
-    const LabelWish& w = wishes[i];
-    // The box spans the marker's height as SpectrogramSvg draws it, from 2 to 9 below w.y, so the
-    // two must change together. A label at level 0 ends at w.y, just clear of its own marker under
-    // the margin of 1 tested below.
-    taken.push_back({i, -1, w.x - kMarkerHalfWidth, w.x + kMarkerHalfWidth, w.y + 2, w.y + 9});
-  }
+  // A label at level 0 ends at w.y, just clear of its own marker under the margin of 1 tested
+  // below.
+  for (size_t i = 0; i < wishes.size(); ++i) taken.push_back(MarkerBox(i, wishes[i]));
   std::vector<PlacedLabel> placed;
   for (size_t i : order) {
     const LabelWish& w = wishes[i];
@@ -165,6 +168,38 @@
 }
 
 namespace {
+
+// The line from a raised label down to its marker, as pieces of upper and lower y: the stretches
+// where another peak's label or marker lies are left out, so that the line seems to pass behind
+// them. There may be no piece at all, when such a box fills the whole way.
+std::vector<std::pair<double, double>> LeaderPieces(const PlacedLabel& label,
+                                                    const std::vector<LabelWish>& wishes,
+                                                    const std::vector<PlacedLabel>& placed) {
+  const double x = wishes[label.wish].x, end = wishes[label.wish].y;
+  std::vector<PlacedLabel> crossed;
+  auto add_if_crossed = [&](const PlacedLabel& q) {
+    if (q.left - 1 < x && x < q.right + 1) crossed.push_back(q);
+  };
+  for (size_t i = 0; i < wishes.size(); ++i) add_if_crossed(MarkerBox(i, wishes[i]));
+  for (const PlacedLabel& q : placed) add_if_crossed(q);
+  std::sort(crossed.begin(), crossed.end(),
+            [](const PlacedLabel& a, const PlacedLabel& b) { return a.top < b.top; });
+  std::vector<std::pair<double, double>> pieces;
+  double y = label.bottom + 1;
+  // Pieces shorter than 1 would only be specks.
+  auto add_piece = [&](double to) {
+    if (to - y >= 1) pieces.push_back({y, to});
+  };
+  for (const PlacedLabel& q : crossed) {
+    if (q.top - 1 >= end) break;
+    // Boxes above the line, the label's own among them, and those inside a box already passed.
+    if (q.bottom + 1 <= y) continue;
+    add_piece(q.top - 1);
+    y = q.bottom + 1;
+  }
+  add_piece(end);
+  return pieces;
+}
 
 // One panel's value axis: grid lines with their labels and the axis title;
 // gives the y of a value.
@@ -295,11 +330,14 @@
   }
   // The ceiling is 290 - 34 + 8 = 264, which is 8 below the foot of the count panel, so labels can
   // rise into the gap between the panels but not into the bars.
-  for (const PlacedLabel& label : PlacePeakLabels(wishes, kDevTop - kGap + 8)) {
+  const std::vector<PlacedLabel> placed = PlacePeakLabels(wishes, kDevTop - kGap + 8);
+  for (const PlacedLabel& label : placed) {
     const LabelWish& w = wishes[label.wish];
     if (label.level > 0) {
-      out += "<line x1=\"" + Num(w.x) + "\" x2=\"" + Num(w.x) + "\" y1=\"" + Num(label.bottom + 1) +
-             "\" y2=\"" + Num(w.y) + "\" stroke=\"#999\"/>\n";
+      for (const auto& [from, to] : LeaderPieces(label, wishes, placed)) {
+        out += "<line x1=\"" + Num(w.x) + "\" x2=\"" + Num(w.x) + "\" y1=\"" + Num(from) +
+               "\" y2=\"" + Num(to) + "\" stroke=\"#999\"/>\n";
+      }
     }
     out += Text(w.x, label.bottom - 1, std::to_string(wish_years[label.wish]), "middle",
                 " class=\"peak-label\" font-size=\"11\"");
